Two SQL window tests can pass without proving their point. A statement's effect may already hold before the statement runs, and the reopening test expects an empty grid without showing that it was ever filled. Both should establish their starting state, so a pass proves the behaviour.

The test for statements without rows runs the statement, expects no message box and an empty grid, and then compares the first value of the check query with expected. That comparison says what the database holds afterwards, but not that the statement put it there. If the value was already right, a window that cleared the grid and silently dropped the statement would pass. The reopening test has a similar hole: it runs a select, closes the window and goes on without looking at the grid, so a later expectation of an empty grid also holds when the select never loaded anything.

Take a delete of a plate whose check counts that plate, with expected "0". If the plate is missing from the demo rows, the present lines read "0" after the run and pass, although nothing was deleted. With the new lines the check query runs first, gives "0", and the test fails before the statement is run. If the plate is there once, the first reading is "1", the test goes on, and the final "0" can only come from the delete. A check that finds no row yet reads as empty text, because scalar returns an invalid QVariant, so an insert starts out different from its expected value too.

I compare against expected instead of giving each data row its own starting value. A starting value would tie the test to demo contents that it does not otherwise care about, while the inequality is all the final comparison needs. The one assumption is that no statement's effect already holds in the demo database. That is probably so, since the written values look deliberately unusual, and the failure message names the check query if it ever stops being true.

In the reopening test I check the grid right after the select and again right after close(). KorvaWindow calls FormClose whenever the program hides a window, and that is probably where the result is dropped, so the grid should be empty before the window is shown again. The existing comment says that closing only hides the window, which is misleading once the test also checks the grid there, so I reword it. The memo still keeps its text across close(), and the later look at the grid then shows that reopening does not bring the old result back.

@@ -179,6 +179,12 @@
     run(QStringLiteral("select * from ARACLAR"));
     QVERIFY(!gridIsEmpty());
 
+    // The effect must not be there yet. Otherwise the comparison at the end would also pass for a
+    // statement that was never carried out: a plate that is not in the table counts 0 with or
+    // without its delete.
+    QVERIFY2(m_app->database().scalar(check).toString() != expected,
+             qPrintable(QStringLiteral("the effect is there before the statement: ") + check));
+
     run(statement);
     QVERIFY2(m_app->boxes().boxes.isEmpty(), qPrintable(m_app->boxes().lastText()));
     QVERIFY(gridIsEmpty());
@@ -221,10 +227,13 @@
 void TestSqlWindow::showingAgainStartsWithAnEmptyStatement()
 {
     run(QStringLiteral("select * from ARACLAR"));
-    // Closing only hides the window and keeps the memo's text, so the empty memo after show must
-    // come from the showing itself.
+    // Without rows in the grid here, the empty grid below would say nothing.
+    QVERIFY(!gridIsEmpty());
+    // Closing hides the window and drops the result but keeps the memo's text, so the empty memo
+    // after show must come from the showing itself, and the grid must stay empty through it.
     SQL_SORGUSU_PENCERE->close();
     QVERIFY(!SQL_SORGUSU_PENCERE->isVisible());
+    QVERIFY(gridIsEmpty());
     QCOMPARE(SQL_SORGUSU_PENCERE->Memo1->toPlainText(), QStringLiteral("select * from ARACLAR"));
 
     SQL_SORGUSU_PENCERE->show();
